The report transaction tests run generators only when no transaction is open. Inside a transaction they stage plain text, so a generated report file that leaks to disk early, outlives an abandoned transaction or is not undone by a failed commit would go unnoticed. Please cover generated files inside a transaction: staging, restaging, commit, rollback, abandonment, targets outside the report directory and a transaction that never opened. Outside a transaction, also check where the generator writes, and that a failing generator leaves an existing target's content alone. The existing checks must stay.

The transaction interface has two ways to stage a file. `stageText` takes finished content, and `stageGenerated` takes a `ReportGenerator`, which writes into a file it is handed. The free functions `reportWriteTextAtomic` and `reportWriteGenerated` mirror that pair and stage into the thread's transaction when one is installed. The tests exercise generators in the case without a transaction, while the abandonment, refusal and closed-transaction cases use text only.

That gap matters because a generator is the riskier kind of write. With text, the transaction owns the bytes and decides where they go. With a generator, foreign code opens a path and writes whatever it likes, so handing it the wrong path is enough to break the promise that the report directory changes only at the commit. A text-only test cannot notice that mistake.

The test without a transaction has a smaller gap of its own. Its comment says that the generator is handed the temporary file's path and not the target's, but the lambda never records the path. If the target itself were handed over, `g.bin` would still end up holding "gen" and the directory would still list "g.bin x.txt", so the comment would be wrong while the test passed.

The failing generator there also writes only to `bad.bin`, which does not exist beforehand. That shows that no new file appears, but it does not show that an existing file survives. I want to run the same failure against `g.bin` after it holds "gen". If the target were truncated first, the file would then read "half", and the present lines would not catch it.

I start with two small helpers in the anonymous namespace. `generatorOf` returns a generator that writes a given text and, when asked, records the path it was handed. `failHalfway` writes "half", sets "generator failed" and returns false, exactly as the present inline lambda does. Several tests need both behaviours, and repeating the lambdas in each would bury the checks. The text is captured by value, because most calls pass a temporary string.

`generatorOf` opens its file in binary mode and flushes before it reports success. The present lambda asks the stream for `good()` straight after the insertion, when the bytes may still sit in the buffer. Flushing first makes the returned value mean that the data has been handed to the system, which is what a generator is supposed to report.

The main new case stages a generated `g.bin` over an existing file that holds "old g". Its content is six bytes with a zero byte and a carriage return inside, so a copy that stops at the first zero byte would yield just "g" and fail. While the transaction is open, `reportReadText` must give the six bytes, the file named by `stagedFile` must hold them as well, and a direct read of the target must still give "old g". For a target that is not staged, `stagedFile` is documented to return an empty path, so I check that too.

The same case mixes the two kinds of write on one target. `a.txt` is staged as the text "a text" and then generated as "a gen", while `sub/b.txt` goes the other way, from "b gen" to "b text". The interface treats a second staging as replacing the content under the same target, so the later write has to win in both directions. I check this through `stagedText` before the commit and on disk after it.

For rollback I prefer a separate test to extra stages in an existing one, because the interesting point is the backup. `g.bin` holds "old g" on disk, is staged as "first" and then generated as "second". A target named `two` is staged last and becomes a directory only afterwards, so the commit fails there with code 21, which is EISDIR on Linux. `g.bin` must then read "old g", since "first" would mean that the second staging took its backup from the first stage. `fresh.bin`, which did not exist before, must be gone.

The abandoned transaction gets two more writes: a generated `fresh.bin` that succeeds and a `half.bin` whose generator fails. Today the block stages two texts, and its comment speaks of both stages, so that wording has to change with it. The existing look at the parent directory, which expects only the lock file and `r1`, then covers whatever the half-finished generator leaves in the stage area as well.

For the failing generator inside a transaction I check that its message is contained in `error`, not that the two are equal. Without a transaction the present test already demands the exact text "generator failed". The interface comments make no such promise for the staging path, so I pin only that the reason reaches the caller. I also do not commit after the failure, because the comments do not say what state the transaction is then in.

The refusal loop runs over five paths outside the directory, among them the sibling whose name merely begins like the report directory. Each one now goes through `reportWriteGenerated` too and must be refused. I check the exact message only for text, for the same reason as above. I also add a check that the `r1x` folder is not created, because the present lines look for `r2` and `x.txt` but not for that sibling, although it is the case most likely to slip past a prefix comparison.

A transaction that never opened must refuse a generator as it refuses text, so one more call goes beside the existing `stageText` check. In the test without a transaction, the recorded path must differ from the target and lie in the same directory. I compare through `report::pathKey`, because the implementation may spell the path in its normalized form, and a difference in spelling alone should not fail the test.

No existing expectation is weakened: the calls that move to the helpers write the same content, "gen" and "half", and the assertions after them remain. The new expectations follow from the interface comments or from behaviour that the text cases already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using kvtest::readFile;
 using kvtest::writeFile;
+
+// A generator that writes `text` into the file it is handed; with `handed`, that file's path is
+// recorded there.
+report::ReportGenerator generatorOf(const std::string& text, fs::path* handed = nullptr) {
+    return [text, handed](const fs::path& file, std::string&) {
+        if (handed) *handed = file;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return out.flush().good();
+    };
+}
+
+// A generator that gives up after a part of its output.
+bool failHalfway(const fs::path& file, std::string& e) {
+    std::ofstream(file) << "half";
+    e = "generator failed";
+    return false;
+}
 
 class ReportTransaction : public ::testing::Test {
 protected:
@@ -68,6 +86,54 @@
     EXPECT_EQ(report::reportReadText(dir / "a.txt"), "second");
 }
 
+TEST_F(ReportTransaction, GeneratedFilesAreStagedAndCommittedLikeTexts) {
+    // A zero byte inside, so a copy that stops there would be noticed.
+    const std::string bytes("g\0e\r\nn", 6);
+    writeFile(dir / "g.bin", "old g");
+    std::string error;
+    {
+        report::ScopedReportTransaction txn(dir, error);
+        ASSERT_TRUE(txn.installed()) << error;
+        fs::path handed;
+        ASSERT_TRUE(report::reportWriteGenerated(dir / "g.bin", generatorOf(bytes, &handed), error)) << error;
+        EXPECT_NE(report::pathKey(handed), report::pathKey(dir / "g.bin"));
+        EXPECT_EQ(report::reportReadText(dir / "g.bin"), bytes);
+        EXPECT_EQ(readFile(txn.transaction().stagedFile(dir / "g.bin")), bytes);
+        EXPECT_TRUE(txn.transaction().stagedFile(dir / "other.bin").empty());
+        EXPECT_EQ(readFile(dir / "g.bin"), "old g");
+        // Both kinds of write share one stage per target, so the later one counts either way.
+        ASSERT_TRUE(report::reportWriteTextAtomic(dir / "a.txt", "a text", error)) << error;
+        ASSERT_TRUE(report::reportWriteGenerated(dir / "a.txt", generatorOf("a gen"), error)) << error;
+        ASSERT_TRUE(report::reportWriteGenerated(dir / "sub" / "b.txt", generatorOf("b gen"), error)) << error;
+        ASSERT_TRUE(report::reportWriteTextAtomic(dir / "sub" / "b.txt", "b text", error)) << error;
+        EXPECT_EQ(txn.transaction().stagedText(dir / "a.txt"), "a gen");
+        EXPECT_EQ(txn.transaction().stagedText(dir / "sub" / "b.txt"), "b text");
+        EXPECT_FALSE(fs::exists(dir / "a.txt"));
+        ASSERT_TRUE(txn.commit(error)) << error;
+    }
+    EXPECT_EQ(readFile(dir / "g.bin"), bytes);
+    EXPECT_EQ(readFile(dir / "a.txt"), "a gen");
+    EXPECT_EQ(readFile(dir / "sub" / "b.txt"), "b text");
+}
+
+TEST_F(ReportTransaction, AFailedCommitUndoesGeneratedFilesToo) {
+    writeFile(dir / "g.bin", "old g");
+    std::string error;
+    report::ReportWriteTransaction txn(dir, error);
+    ASSERT_TRUE(txn.ok()) << error;
+    // Staged twice: the backup must stay the file on disk, not become the first stage.
+    ASSERT_TRUE(txn.stageText(dir / "g.bin", "first", error)) << error;
+    ASSERT_TRUE(txn.stageGenerated(dir / "g.bin", generatorOf("second"), error)) << error;
+    ASSERT_TRUE(txn.stageGenerated(dir / "fresh.bin", generatorOf("fresh"), error)) << error;
+    ASSERT_TRUE(txn.stageGenerated(dir / "two", generatorOf("two"), error)) << error;
+    // A directory takes the last target's place after staging, so the commit fails there (EISDIR).
+    writeFile(dir / "two" / "inside.txt", "in the way");
+    EXPECT_FALSE(txn.commit(error));
+    EXPECT_EQ(error, "报告文件原子替换失败：" + (dir / "two").string() + "（21）");
+    EXPECT_EQ(readFile(dir / "g.bin"), "old g");
+    EXPECT_FALSE(fs::exists(dir / "fresh.bin"));
+}
+
 TEST_F(ReportTransaction, LockNamesDependOnlyOnTheDirectoryKey) {
     // The hashes are fixed numbers because processes exclude each other only if each of them
     // derives the same lock name for a directory.
@@ -87,11 +153,15 @@
     writeFile(dir / "kept.txt", "kept");
     std::string error;
     {
-        // The block ends without a commit, so the destructor has to drop both stages.
+        // The block ends without a commit, so the destructor has to drop every stage, and with
+        // them whatever the failed generator left.
         report::ScopedReportTransaction txn(dir, error);
         ASSERT_TRUE(txn.installed()) << error;
         ASSERT_TRUE(report::reportWriteTextAtomic(dir / "kept.txt", "new", error));
         ASSERT_TRUE(report::reportWriteTextAtomic(dir / "fresh.txt", "new", error));
+        ASSERT_TRUE(report::reportWriteGenerated(dir / "fresh.bin", generatorOf("new"), error)) << error;
+        EXPECT_FALSE(report::reportWriteGenerated(dir / "half.bin", failHalfway, error));
+        EXPECT_NE(error.find("generator failed"), std::string::npos) << error;
     }
     EXPECT_EQ(readFile(dir / "kept.txt"), "kept");
     EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
@@ -115,8 +185,10 @@
         EXPECT_FALSE(report::reportWriteTextAtomic(outside, "x", error)) << outside;
         // The message shows the path as the caller spelled it, not its normalized form.
         EXPECT_EQ(error, "报告文件不在报告目录里：" + outside.string());
+        EXPECT_FALSE(report::reportWriteGenerated(outside, generatorOf("x"), error)) << outside;
     }
     // The refusal comes before any folder is made for the target.
+    EXPECT_FALSE(fs::exists(dir.string() + "x"));
     EXPECT_FALSE(fs::exists(tmp.path() / "Reports" / "r2"));
     EXPECT_FALSE(fs::exists(tmp.path() / "x.txt"));
 }
@@ -158,25 +230,22 @@
     ASSERT_TRUE(report::reportWriteTextAtomic(dir / "x.txt", "x", error)) << error;
     // The generator is handed the temporary file's path, not the target's, and its result decides
     // whether the target is replaced.
-    ASSERT_TRUE(report::reportWriteGenerated(
-        dir / "g.bin", [](const fs::path& file, std::string&) { return (std::ofstream(file) << "gen").good(); },
-        error));
+    fs::path handed;
+    ASSERT_TRUE(report::reportWriteGenerated(dir / "g.bin", generatorOf("gen", &handed), error)) << error;
+    EXPECT_NE(report::pathKey(handed), report::pathKey(dir / "g.bin"));
+    EXPECT_EQ(report::pathKey(handed.parent_path()), report::pathKey(dir));
     EXPECT_EQ(readFile(dir / "x.txt"), "x");
     EXPECT_EQ(readFile(dir / "g.bin"), "gen");
     // Exactly the two targets: no temporary file is left beside them.
     EXPECT_EQ(kvtest::entriesOf(dir), "g.bin x.txt");
 
-    // A generator that fails leaves neither the target nor its temporary file.
-    EXPECT_FALSE(report::reportWriteGenerated(
-        dir / "bad.bin",
-        [](const fs::path& file, std::string& e) {
-            std::ofstream(file) << "half";
-            e = "generator failed";
-            return false;
-        },
-        error));
+    // A generator that fails leaves neither a new target nor its temporary file.
+    EXPECT_FALSE(report::reportWriteGenerated(dir / "bad.bin", failHalfway, error));
     // The generator's own message reaches the caller unchanged.
     EXPECT_EQ(error, "generator failed");
+    // A target that was there before keeps its content.
+    EXPECT_FALSE(report::reportWriteGenerated(dir / "g.bin", failHalfway, error));
+    EXPECT_EQ(readFile(dir / "g.bin"), "gen");
     writeFile(tmp.path() / "file", "a file, not a folder");
     EXPECT_FALSE(report::reportWriteTextAtomic(tmp.path() / "file" / "x.txt", "x", error));
     // Only the start of the message is compared, as the rest depends on the path and the system's
@@ -191,6 +260,7 @@
     EXPECT_EQ(error.rfind("建报告锁目录失败：", 0), 0u) << error;
     EXPECT_FALSE(closed.stageText(tmp.path() / "file" / "r" / "a", "x", error));
     EXPECT_EQ(error, "报告事务不可用");
+    EXPECT_FALSE(closed.stageGenerated(tmp.path() / "file" / "r" / "a", generatorOf("x"), error));
     EXPECT_FALSE(closed.commit(error));
     EXPECT_EQ(error, "报告事务状态错误");
 }
